The ready-made check box and radio button marks are chosen once at program start, from the theme name at that moment and the scale of the first monitor. If the user switches to a high-contrast theme while the program runs, the default theme's marks stay in force over it. A second monitor with a larger scale gets the coarse pixel marks too. Please let the choice follow theme and monitor changes during the run, in both directions, and use the ready marks only while the default theme is active and every monitor is at normal scale. Readable marks matter most to high-contrast users.

ThemensymboleVorberechnetNutzen makes one decision and never revisits it. It reads the theme name, returns unless that name is "Adwaita" or "Adwaita-dark", returns unless monitor 0 has scale factor 1, and then registers a CSS provider for the default screen. The comment at the end says that the screen keeps the style sheet for the program's life. That is accurate, and it is also the problem, because the conditions that justified the registration can change long before the program ends.

RundoraApp.cpp calls this function at program start, and the header promises that any other theme, a high-contrast one above all, keeps its own marks. The present code honours that promise only for the theme that is active at the time of the call. The provider is registered with AnwendungsVorrang, which ranks above the theme, so a theme chosen later cannot win against these two rules. The user who turns on high contrast in the middle of a session is the one who ends up with the wrong marks.

The scale check has a similar gap in space instead of time. It asks about monitor 0 and no other. Take two monitors, where monitor 0 has scale 1 and monitor 1 has scale 2. Under the present lines the test on monitor 0 passes and the provider is registered for the whole screen, so a window on monitor 1 shows pixel marks that are meant for scale 1. Under the new lines Passend reaches monitor 1, reads 2 and returns false, so the theme's own marks are used on both monitors.

I decide this for the screen as a whole, because the provider is registered per screen and not per monitor. A separate choice for each window would mean attaching providers to individual style contexts and tracking which monitor each window is on, which is far too much machinery for two CSS rules. The price is that a mixed-scale setup that gets the ready marks today loses that saving. That is the right trade, since the ready marks only save rendering work, while a wrong mark is visible to the user.

For theme changes I need a notification and a way to withdraw the provider. GObject emits notify::gtk-theme-name on the settings object, and GdkScreen emits monitors-changed when the number, size or position of its monitors changes. A new scale normally changes a monitor's size in logical pixels, so this signal should cover it as well, though that is worth confirming on both X11 and Wayland. Polling the theme whenever a window opens would be the alternative, but it would leave windows that are already open with stale marks and would need calls from other parts of the program.

The decision and its current state belong together, so TAnmeldung holds the function table, the provider and the flag Aktiv. Abgleichen compares the wanted state from Passend with Aktiv and does nothing if they agree. Otherwise it registers or withdraws the provider. This comparison matters because monitors-changed can arrive for reasons that do not affect the outcome, such as a changed monitor position, and registering again each time would make GTK restyle widgets for nothing. The first call, with Aktiv false, replaces the old check at start.

As an example, the program starts under "Adwaita" with one monitor at scale 1, and the user then selects "HighContrast". Today the provider is registered at start and stays registered. With the new lines it is registered at start as before, then the handler runs, Passend returns false for the new name, and AnbieterAbmelden takes the provider off the screen. On a return to "Adwaita" the same provider is registered again. In the reverse order, a program started under "HighContrast" returns early today and never uses the ready marks, whereas it now picks them up once the default theme is chosen.

Lifetimes need some care. The reference from AnbieterNeu is never given back, so withdrawing the provider drops only the screen's reference and the pointer in TAnmeldung stays valid. The provider therefore has to be created and loaded even when the theme does not suit at start, which costs parsing one short style sheet. If loading fails, the function still returns before anything is registered or connected. The TAnmeldung object is static because the signal handlers receive its address, and it has no destructor work that could invalidate it during shutdown.

The GTK headers are not available here, so the additional functions go through the same dlsym lookup and take part in Vollstaendig. If one of them is missing, the feature stays off altogether, which is safer than registering a provider that cannot be withdrawn. The two signals pass different arguments: the property notification carries a parameter description between the instance and the user data, while monitors-changed does not. I therefore use two handlers with matching signatures and cast each to the generic function pointer type that g_signal_connect_data expects.

A test should drive the theme name through gtk-theme-name on the settings object and check that the marks change from the default theme to another one and back, starting from either side. The mixed-scale case with scale 1 on monitor 0 and scale 2 on monitor 1 should end without the ready marks. It is also worth checking that a monitor change which leaves the outcome alone causes neither a registration nor a withdrawal. The entry point keeps its signature, so the call at program start needs no attention.

@@ -24,6 +24,10 @@
     void* (*AnbieterNeu)() = nullptr;
     int (*AnbieterLaden)(void*, const char*, long, void**) = nullptr;
     void (*AnbieterAnmelden)(void*, void*, unsigned int) = nullptr;
+    void (*AnbieterAbmelden)(void*, void*) = nullptr;
+    int (*MonitorAnzahl)(void*) = nullptr;
+    unsigned long (*SignalVerbinden)(void*, const char*, void (*)(), void*, void (*)(void*, void*),
+                                     int) = nullptr;
 
     template <typename T> static void Laden(T& AZiel, const char* AName) {
         AZiel = reinterpret_cast<T>(dlsym(RTLD_DEFAULT, AName));
@@ -38,11 +42,14 @@
         Laden(AnbieterNeu, "gtk_css_provider_new");
         Laden(AnbieterLaden, "gtk_css_provider_load_from_data");
         Laden(AnbieterAnmelden, "gtk_style_context_add_provider_for_screen");
+        Laden(AnbieterAbmelden, "gtk_style_context_remove_provider_for_screen");
+        Laden(MonitorAnzahl, "gdk_screen_get_n_monitors");
+        Laden(SignalVerbinden, "g_signal_connect_data");
     }
 
     bool Vollstaendig() const {
         return Bildschirm && Skalierung && Einstellungen && EigenschaftHolen && Freigeben && AnbieterNeu &&
-               AnbieterLaden && AnbieterAnmelden;
+               AnbieterLaden && AnbieterAnmelden && AnbieterAbmelden && MonitorAnzahl && SignalVerbinden;
     }
 };
 
@@ -66,23 +73,63 @@
     return Ergebnis;
 }
 
+// Whether the rules are registered follows the theme and the monitors, both of which the user
+// may change while the program runs.
+struct TAnmeldung {
+    const TFunktionen& F;
+    void* Anbieter;
+    bool Aktiv;
+
+    // The pixels suit only the default theme at normal scale, and a window can be on any monitor.
+    bool Passend() const {
+        const std::string Thema = ThemenName(F);
+        if (Thema != "Adwaita" && Thema != "Adwaita-dark")
+            return false;
+        const int Anzahl = F.MonitorAnzahl(F.Bildschirm());
+        for (int Monitor = 0; Monitor < Anzahl; ++Monitor) {
+            if (F.Skalierung(F.Bildschirm(), Monitor) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    void Abgleichen() {
+        const bool Soll = Passend();
+        if (Soll == Aktiv)
+            return;
+        Aktiv = Soll;
+        if (Soll)
+            F.AnbieterAnmelden(F.Bildschirm(), Anbieter, AnwendungsVorrang);
+        else
+            F.AnbieterAbmelden(F.Bildschirm(), Anbieter);
+    }
+
+    static void BeiThemenwechsel(void*, void*, void* ADaten) {
+        static_cast<TAnmeldung*>(ADaten)->Abgleichen();
+    }
+
+    static void BeiMonitorwechsel(void*, void* ADaten) {
+        static_cast<TAnmeldung*>(ADaten)->Abgleichen();
+    }
+};
+
 } // namespace
 
 void ThemensymboleVorberechnetNutzen() {
     static const TFunktionen F;
     if (!F.Vollstaendig() || F.Bildschirm() == nullptr || F.Einstellungen() == nullptr)
         return;
-    const std::string Thema = ThemenName(F);
-    if (Thema != "Adwaita" && Thema != "Adwaita-dark")
-        return;
-    if (F.Skalierung(F.Bildschirm(), 0) != 1)
-        return;
     void* Anbieter = F.AnbieterNeu();
     if (Anbieter == nullptr ||
         !F.AnbieterLaden(Anbieter, Regeln, static_cast<long>(std::strlen(Regeln)), nullptr))
         return;
-    // The screen keeps the style sheet for the program's life.
-    F.AnbieterAnmelden(F.Bildschirm(), Anbieter, AnwendungsVorrang);
+    // Our reference to the style sheet is never given back: it must outlive each withdrawal.
+    static TAnmeldung Anmeldung{F, Anbieter, false};
+    Anmeldung.Abgleichen();
+    F.SignalVerbinden(F.Einstellungen(), "notify::gtk-theme-name",
+                      reinterpret_cast<void (*)()>(&TAnmeldung::BeiThemenwechsel), &Anmeldung, nullptr, 0);
+    F.SignalVerbinden(F.Bildschirm(), "monitors-changed",
+                      reinterpret_cast<void (*)()>(&TAnmeldung::BeiMonitorwechsel), &Anmeldung, nullptr, 0);
 }
 
 #else
